The legend tests repeat work they have already done. The section-row and layout tests have the same legend's lines produced several times over, the two basement shape sheet tests turn the whole print recording into grid texts more than once, and the shape sheet test with records also copies its five large box images needlessly. This loop cost grows with the legends and the recording and proves nothing. Have these tests produce each legend variant once per test, convert the recording once per test and hold one box image at a time, with all of today's expectations kept.

The costs here sit in loops that ask for the same data again. `leg_lines` returns a fresh vector on each call, `grid_texts()` walks the recording and copies each matching text into a new `GridText`, and `box` allocates an image of `kBoxImageSize` bytes. Each is reasonable once. The tests call them more often than their checks need, and a better order of the loops fixes that without touching any expectation.

The clearest example is `SectionRowsNameTheLegendsMember`. It has six cases, one per expected row, and each case loops over both values of `bond`. That makes twelve calls to `leg_lines`, yet the cases name only two legends, beam and fbeam, in two variants. Four different vectors are involved, and each is produced three times so that one row can be picked out of it.

I turn the cases around so that a case is a legend with its three expected texts for rows 21, 22 and 23. One walk over the lines sorts the texts at column 20 into three small vectors by row, and three comparisons follow. For the beam legend with `bond` false, the present loop makes one call for row 21, one for row 22 and one for row 23. The new loop makes one call and fills `at[0]`, `at[1]` and `at[2]`.

The comparison has to stay as strict as it is. Today the test collects all texts at column 20 of the row and compares the whole vector with a vector of one, so a second text in the same place fails as surely as a missing one. Stopping at the first match would be cheaper still, but it would lose the duplicate case. I keep a vector per row for that reason, and the failure message still gives the legend, the row and the variant.

`EveryLineFitsItsRowAndThePage` has the same problem in another form. Its main loop walks `kAllLegends`, which has fifteen entries, in both variants, so it makes thirty calls. Then the `has` lambda calls `leg_lines` again for each of its eight checks, five of them on the torsion legend alone, and the loop over the unit columns makes three more calls. That is forty-one calls for thirty distinct results.

The later checks read only the variant with `bond` false, which the main loop has already produced when it passes that legend. I therefore run them there, on the same vector, right after the row and page checks. The alternative is a table holding all the legends for the length of the test. I prefer not to do that: it keeps thirty vectors alive for no gain, and it relies on the `text` pointers of one call staying good through later calls, which is probably true but has nothing to do with this test.

The eight byte checks become a small table of legend, bytes and whether those bytes must be there. The flag matters because one of the checks is negative: `Ｄ／２－ｄｔ` must be absent from the torsion legend, while the other seven strings must be present. Comparing the search result with the flag covers both directions. The comment on the torsion's two depths moves with its entries, since it explains why the negative check exists.

Moving the checks inside the loop brings one new risk. Today each `has` call runs unconditionally, but a table entry is reached only when its legend comes up in `kAllLegends`. If a legend were dropped from that list, its entries would be skipped in silence. I count the entries that were checked and compare the count with the table's size at the end, so such a gap fails the test. The unit columns apply to pile, cast_pile and torsion, and all three are in `kAllLegends` as it stands.

The main loop also builds a `std::string` from each line's `text`, only to take its size, test it for emptiness and pass it to `cp932_to_utf8`. That function takes a `std::string_view`, so a view of the same bytes does the job without an allocation for each longer line. The lengths and the conversion result are the same, because the string and the view both end at the terminating zero. I add the `<string_view>` header for it.

In `ShapeSheetSlotsScalesAndPages` the largest cost in bytes is the set-up. The five images are written as the initializer list of a vector of vectors, and an initializer list can only be copied from. Five images of 170252 bytes are built, then five copies are made, and all ten exist together until the declaration is complete. That is about 1.7 MB for data that is written once and not read again from memory.

I describe the five boxes by width, height and name and build each image in the call that writes it. The temporary lives until `wfc_writ` has returned, and the fixture's own `write` helper already passes data of temporary vectors to that function, so the data does not have to outlive the call. The record numbers still run from 0 to 4 in the order A to E, which the positions expected for the captions depend on.

The same test calls `grid_texts()` three times after the sheet is printed: to count the titles, to find the design legend, and to gather the page headers. Nothing prints between those calls, so they give three equal vectors. One vector is enough, and one walk over it can count the titles and collect the headers together. The expectations are unchanged: two titles, the design legend two pages after the first, and headers on three pages.

Polylines are copied twice there. `ops` copies each matching `PrintOp`, with its points, text and font, and the loop then copies the points once more. I walk the recording directly and keep pointers to the point vectors. This is safe because the rest of the test only reads the recording, so it does not move. The test still requires at least eight polylines before it looks at numbers 0, 1 and 5. I leave `mm_text` as it is, because it returns a pointer at the first match and copies nothing.

`ShapeSheetWithoutRecordsPrintsItsTitleAlone` converts the recording once for the title and again for the design legend, so it gets one shared vector too. I have not measured any of this, and I expect the gain per run to be modest. No new test is needed, since these are the tests, and what has to hold is that each present expectation is still evaluated with the same expected value. The count over the byte table is the one check that is new, and it guards the only place where the new order could hide something.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/text.h"
@@ -168,21 +169,23 @@
 // The section rows name the member each legend is for: the wall beam in the beam legend, the
 // foundation beam in the foundation-beam legend, in both variants of each.
 TEST_F(Legend, SectionRowsNameTheLegendsMember) {
+  constexpr int kFirstRow = 21, kRows = 3;
   struct Case {
     LegendId id;
-    int row;
-    const char* text;
+    const char* text[kRows];  // of the rows from kFirstRow on
   } cases[] = {
-      {LegendId::beam, 21, "Ｂ　　　：壁梁の幅"},       {LegendId::beam, 22, "Ｄ　　　：壁梁のせい"},
-      {LegendId::beam, 23, "ｄ　　　：壁梁の有効せい"}, {LegendId::fbeam, 21, "Ｂ　　　：地中梁の幅"},
-      {LegendId::fbeam, 22, "Ｄ　　　：地中梁のせい"},  {LegendId::fbeam, 23, "ｄ　　　：地中梁の有効せい"},
+      {LegendId::beam, {"Ｂ　　　：壁梁の幅", "Ｄ　　　：壁梁のせい", "ｄ　　　：壁梁の有効せい"}},
+      {LegendId::fbeam, {"Ｂ　　　：地中梁の幅", "Ｄ　　　：地中梁のせい", "ｄ　　　：地中梁の有効せい"}},
   };
   for (const Case& c : cases)
     for (bool bond : {false, true}) {
-      std::vector<std::string> at;  // the left block's texts on the row
+      std::vector<std::string> at[kRows];  // the left block's texts on each row
       for (const LegLine& l : leg_lines(c.id, bond))
-        if (l.row == c.row && l.column == 20) at.push_back(l.text);
-      EXPECT_EQ(at, std::vector<std::string>{c.text}) << static_cast<int>(c.id) << " row " << c.row << " " << bond;
+        if (l.column == 20 && l.row >= kFirstRow && l.row < kFirstRow + kRows)
+          at[l.row - kFirstRow].push_back(l.text);
+      for (int k = 0; k < kRows; ++k)
+        EXPECT_EQ(at[k], std::vector<std::string>{c.text[k]})
+            << static_cast<int>(c.id) << " row " << kFirstRow + k << " " << bond;
     }
 }
 
@@ -190,11 +193,33 @@
   open();
   const int columns = prn_grid_columns();
   ASSERT_GT(columns, 0);
+  // Bytes a legend without the bond stress holds, or (there false) must not hold.
+  struct Bytes {
+    LegendId id;
+    const char* bytes;
+    bool there;
+  };
+  const Bytes wanted[] = {
+      // Full-width tilde, minus, dash and the half-width middle dot in their Shift-JIS bytes.
+      {LegendId::design, "\x81\x60", true},
+      {LegendId::torsion, "\x81\x7C", true},
+      {LegendId::beam, "\x81\x5C", true},
+      {LegendId::frame97, "(kN\xA5m)", true},
+      // The torsion's two depths are told apart: j from the bars' depth (the cover and the bar
+      // centre a of the footing list), e from the pile head's height (the cover), never one dt
+      // standing for both.
+      {LegendId::torsion, "7/8(Ｄ－ｄｔ)　ｄｔ＝かぶり＋鉄筋重心ａ", true},
+      {LegendId::torsion, "Ｄ／２－かぶり（杭頭）", true},
+      {LegendId::torsion, "Ｄ／２－ｄｔ", false},
+      {LegendId::torsion, "ｄｔ         : かぶり＋鉄筋重心ａ", true},
+  };
+  size_t checked = 0;  // entries of wanted whose legend came up
   for (LegendId id : kAllLegends)
     for (bool bond : {false, true}) {
+      const std::vector<LegLine> lines = leg_lines(id, bond);  // for all the checks of the legend
       std::map<int, std::vector<std::pair<int, int>>> spans;  // row: [first, end) byte columns
-      for (const LegLine& l : leg_lines(id, bond)) {
-        const std::string text = l.text;
+      for (const LegLine& l : lines) {
+        const std::string_view text = l.text;
         bool ok = false;
         plat::cp932_to_utf8(text, &ok);
         EXPECT_TRUE(ok) << static_cast<int>(id) << " row " << l.row;
@@ -204,30 +229,22 @@
           EXPECT_TRUE(end <= a || l.column >= b || text.empty()) << static_cast<int>(id) << " row " << l.row;
         if (!text.empty()) spans[l.row].push_back({l.column, end});
       }
+      if (bond) continue;
+      for (const Bytes& w : wanted) {
+        if (w.id != id) continue;
+        bool there = false;
+        for (const LegLine& l : lines) there = there || std::strstr(l.text, w.bytes) != nullptr;
+        EXPECT_EQ(there, w.there) << static_cast<int>(id) << " " << w.bytes;
+        ++checked;
+      }
+      if (id != LegendId::pile && id != LegendId::cast_pile && id != LegendId::torsion) continue;
+      // Units of the pile legends end on columns 87 and 171.
+      for (const LegLine& l : lines)
+        if (l.column == 80 || l.column == 78 || l.column == 164) {
+          EXPECT_EQ(l.column + static_cast<int>(std::strlen(l.text)), l.column == 164 ? 172 : 88) << l.text;
+        }
     }
-  // Full-width tilde, minus, dash and the half-width middle dot in their Shift-JIS bytes.
-  auto has = [](LegendId id, const char* bytes) {
-    for (const LegLine& l : leg_lines(id, false))
-      if (std::strstr(l.text, bytes)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(LegendId::design, "\x81\x60"));
-  EXPECT_TRUE(has(LegendId::torsion, "\x81\x7C"));
-  // The torsion's two depths are told apart: j from the bars' depth (the cover and the bar
-  // centre a of the footing list), e from the pile head's height (the cover), never one dt
-  // standing for both.
-  EXPECT_TRUE(has(LegendId::torsion, "7/8(Ｄ－ｄｔ)　ｄｔ＝かぶり＋鉄筋重心ａ"));
-  EXPECT_TRUE(has(LegendId::torsion, "Ｄ／２－かぶり（杭頭）"));
-  EXPECT_FALSE(has(LegendId::torsion, "Ｄ／２－ｄｔ"));
-  EXPECT_TRUE(has(LegendId::torsion, "ｄｔ         : かぶり＋鉄筋重心ａ"));
-  EXPECT_TRUE(has(LegendId::beam, "\x81\x5C"));
-  EXPECT_TRUE(has(LegendId::frame97, "(kN\xA5m)"));
-  // Units of the pile legends end on columns 87 and 171.
-  for (LegendId id : {LegendId::pile, LegendId::cast_pile, LegendId::torsion})
-    for (const LegLine& l : leg_lines(id, false))
-      if (l.column == 80 || l.column == 78 || l.column == 164) {
-        EXPECT_EQ(l.column + static_cast<int>(std::strlen(l.text)), l.column == 164 ? 172 : 88) << l.text;
-      }
+  EXPECT_EQ(checked, std::size(wanted));
 }
 
 TEST_F(Legend, BasementLegendsEndOnTheirRowsInBothPasses) {
@@ -289,10 +306,16 @@
 
 TEST_F(Legend, ShapeSheetSlotsScalesAndPages) {
   open();
-  std::vector<std::vector<uint8_t>> records = {box(10, 5, "A"), box(125, 65, "B"), box(4, 4, "C"), box(8, 2, "D"),
-                                               box(6, 3, "E")};
-  for (size_t k = 0; k < records.size(); ++k)
-    ASSERT_NE(wfc_writ(F_BOX_OUTPUT, static_cast<int32_t>(k), 1, records[k].data()), -1);
+  struct Shape {
+    float w, h;
+    const char* name;
+  };
+  const Shape shapes[] = {{10, 5, "A"}, {125, 65, "B"}, {4, 4, "C"}, {8, 2, "D"}, {6, 3, "E"}};
+  int32_t record = 0;
+  for (const Shape& s : shapes) {  // one image at a time: each is large
+    ASSERT_NE(wfc_writ(F_BOX_OUTPUT, record, 1, box(s.w, s.h, s.name).data()), -1) << s.name;
+    ++record;
+  }
   prn_page_header(1);
   const int first = prn_current_page();
   leg_print_for_item(607);
@@ -312,17 +335,19 @@
     EXPECT_EQ(op->page - first, f.page) << f.caption;
     EXPECT_EQ(op->points[0], f.at) << f.caption;
   }
+  const std::vector<GridText> texts = grid_texts();  // nothing prints from here on
   int titles = 0;
-  for (const GridText& t : grid_texts()) titles += t.text == "地下室の形状 ： 部材番号 ";
+  std::map<int, std::vector<std::string>> headers;  // by page, counted from the first
+  for (const GridText& t : texts) {
+    titles += t.text == "地下室の形状 ： 部材番号 ";
+    if (t.text.rfind("PAGE ", 0) == 0) headers[t.page - first].push_back(t.text);
+  }
   EXPECT_EQ(titles, 2);
-  const std::optional<GridText> design = find(grid_texts(), "地下室の設計凡例 ");
+  const std::optional<GridText> design = find(texts, "地下室の設計凡例 ");
   ASSERT_TRUE(design.has_value());
   EXPECT_EQ(design->page - first, 2);
   // After the first page (whose header the test put itself): one page header a page, numbered
   // on from the shape sheet's second page to the legend's without a gap.
-  std::map<int, std::vector<std::string>> headers;
-  for (const GridText& t : grid_texts())
-    if (t.text.rfind("PAGE ", 0) == 0) headers[t.page - first].push_back(t.text);
   ASSERT_EQ(headers.size(), 3u);
   const int second = std::atoi(headers[1].front().c_str() + 5);
   for (int page : {1, 2}) {
@@ -332,12 +357,13 @@
   }
 
   // Figure A (X = 2 Y): 125 mm wide, 62.5 mm high from (15, 100); B (a tie) takes 65 / Y.
-  std::vector<std::vector<Point>> lines;
-  for (const plat::PrintOp& op : ops(PrintOpKind::polyline)) lines.push_back(op.points);
+  std::vector<const std::vector<Point>*> lines;  // the polylines' points, in the recording
+  for (const plat::PrintOp& op : plat::print_recording())
+    if (op.kind == PrintOpKind::polyline) lines.push_back(&op.points);
   ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[0], (std::vector<Point>{{150, 1000}, {1400, 1000}}));
-  EXPECT_EQ(lines[1], (std::vector<Point>{{1400, 1000}, {1400, 1625}}));
-  EXPECT_EQ(lines[5], (std::vector<Point>{{2800, 1000}, {2800, 1650}}));
+  EXPECT_EQ(*lines[0], (std::vector<Point>{{150, 1000}, {1400, 1000}}));
+  EXPECT_EQ(*lines[1], (std::vector<Point>{{1400, 1000}, {1400, 1625}}));
+  EXPECT_EQ(*lines[5], (std::vector<Point>{{2800, 1000}, {2800, 1650}}));
   // Member numbers: type 3 four millimetres right of the midpoint, type 4 two.
   const plat::PrintOp* n12 = mm_text("12");
   const plat::PrintOp* n13 = mm_text("13");
@@ -352,8 +378,9 @@
   prn_page_header(1);
   const int first = prn_current_page();
   leg_print_for_item(607);
-  const std::optional<GridText> title = find(grid_texts(), "地下室の形状 ： 部材番号 ");
-  const std::optional<GridText> design = find(grid_texts(), "地下室の設計凡例 ");
+  const std::vector<GridText> texts = grid_texts();
+  const std::optional<GridText> title = find(texts, "地下室の形状 ： 部材番号 ");
+  const std::optional<GridText> design = find(texts, "地下室の設計凡例 ");
   ASSERT_TRUE(title.has_value());
   ASSERT_TRUE(design.has_value());
   EXPECT_EQ(title->page, first);
